The report rights test covers a single function number and always grants at least one of the print and format rights. It should also cover an operator with neither right, rights held for a different function, and a form without a function number, so that a change to how these rights are read shows up.

The test gives every form the tag 30 and writes the rights into the character at index 29. Its three rows are 64 | 8, 64 | 16 and 64 | 8 | 16, so in each of them printing, the print format or both are expected to be enabled. No row expects all three actions to be disabled together. No row shows that the form's own tag selects which character of the rights text counts either: code that always read index 29 would pass as well as code that reads by tag.

I make the tag part of the table instead of writing separate tests, because the rights text, the call to FormCreate and the three expectations are the same for every row. A row with tag 30 and rights 64 then expects print, preview and set-format to be disabled. A row with tag 31 and rights 64 | 8 | 16 at index 29 expects the same, since the character belonging to function 31 is still the plain QChar(64). A row with tag 0 and rights 64 expects everything to be enabled: MayUse is documented to leave a form without a function number free of rights, and FormCreate probably sets the actions from it.

The value 88, which is 64 | 8 | 16, shows the difference. Under the present lines it only ever meets tag 30 and expects all three actions to be enabled. Under the new lines it also meets tag 31 and expects all three to be disabled. The value 64 likewise appears twice with opposite outcomes, disabled for tag 30 and enabled for tag 0.

Because the same rights value now occurs under different tags, a failure message that prints c.rights alone would be ambiguous, so the messages name the tag too. The comment saying that the tag is set to 30 and the one on what adding 8 or 16 enables have to change as well, since both hold for function 30 only. The three existing combinations keep their expected results.

@@ -128,26 +128,34 @@
 TEST_F(ReportConditions, TheReportsFormatFollowsItsOwnRightPrintingThePrintRight)
 {
     const struct {
-        int rights;
+        int tag;     // the form's function number
+        int rights;  // what the operator holds for function 30
         bool print;
         bool format;
-    } cases[] = {{64 | 8, true, false}, {64 | 16, false, true}, {64 | 8 | 16, true, true}};
+    } cases[] = {
+        {30, 64 | 8, true, false},
+        {30, 64 | 16, false, true},
+        {30, 64 | 8 | 16, true, true},
+        {30, 64, false, false},           // neither right
+        {31, 64 | 8 | 16, false, false},  // the rights belong to another function
+        {0, 64, true, true},              // no function number: not subject to rights
+    };
     for (const auto &c : cases) {
-        // Forty characters, each QChar(64); only the character at index 29 varies per case, while
-        // the form's tag is set to 30.
+        // Forty characters, each QChar(64); only the character at index 29, the one of function
+        // 30, varies per case.
         QString rights(40, QChar(64));
         rights[29] = QChar(c.rights);
         db.params().setValue(QStringLiteral("quanxian"), rights);
         auto *form = new TfbTestCustomers;
-        SetObjectTag(form, 30);
+        SetObjectTag(form, c.tag);
         // FormCreate is called directly on a form built outside the navigation, so the actions'
         // enabled state is read right after creation under the rights just stored.
         form->FormCreate();
-        // Traced from the table: adding 8 enables print and preview, adding 16 enables set-format,
-        // and each is independent of the other.
-        EXPECT_EQ(form->aPrint->isEnabled(), c.print) << c.rights;
-        EXPECT_EQ(form->aPreview->isEnabled(), c.print) << c.rights;
-        EXPECT_EQ(form->aSetFormat->isEnabled(), c.format) << c.rights;
+        // Traced from the table: for function 30, adding 8 enables print and preview, adding 16
+        // enables set-format, and each is independent of the other.
+        EXPECT_EQ(form->aPrint->isEnabled(), c.print) << "tag " << c.tag << ", rights " << c.rights;
+        EXPECT_EQ(form->aPreview->isEnabled(), c.print) << "tag " << c.tag << ", rights " << c.rights;
+        EXPECT_EQ(form->aSetFormat->isEnabled(), c.format) << "tag " << c.tag << ", rights " << c.rights;
         delete form;
     }
 }
